The source export dialog opens with the choices that were last confirmed with OK, but it offers no way back to the ones it starts with when nothing is stored. A user who has changed the kind, name, texels, palette and alignment has to remember each initial value and set it by hand. Let the user put the initial choices back in one step. Nothing is to be stored until OK, and a palette choice that is disabled because the image has no palette must keep its value. The step should be available only while it would change something.

The initial choices of this dialog exist in one place today, as the fallback arguments in `restore()`. The kind falls back to `SourceKind::Header`, the palette to `kBank`, the alignment to `SourceOptions().alignment`, the name to "texture" and the texels box to 1. A fallback is used only while its key is missing from the settings. Once the settings hold a value for every control, the dialog never shows the initial values again on its own.

That matters because the choices are not obvious to reconstruct. Suppose the settings hold the raw kind, the name "grass", texels off, the whole palette and an alignment of 64. Under the present lines the dialog opens with exactly these values, and the user has to know that the usual alignment is 8 and that the usual palette choice is the colours that the image uses. Nothing in the dialog says so.

A button in the existing button box is the natural place for this. Qt has a standard button for it, `QDialogButtonBox::RestoreDefaults`, whose role is neither accept nor reject, so pressing it triggers neither of the box's two connected signals and the dialog stays open. I give it its own text through `say`, as OK and Cancel have, plus a tip that also serves as the accessible description. Its mnemonic is D, which none of the dialog's labels should be using.

The values themselves should not be written down twice. If the button had its own copy of "texture" and `kBank`, the two lists could drift apart, and the button would then restore something other than what a fresh user gets. So I collect the five values in a small struct, `UsualValues`, with default member initialisers, and let both `restore()` and the button read from it. The alignment still comes from `SourceOptions()`, so a new default there reaches both.

I considered having the button remove the stored keys and call `restore()` again. That would be shorter, but it would change the settings before OK, and a user who then pressed Cancel would find the old choices gone. Setting the controls directly keeps the rule that the settings are written on OK alone. With the example above, the controls become the header kind, "texture", texels on, the image's colours and 8, while the stored values remain as they were until the user confirms.

The palette needs care. When the image has no palette, the combo is disabled but keeps its stored value, because the same settings serve the next image, which may have one. If the button reset the disabled combo, a stored choice of the whole palette would turn into `kBank` on the next OK, without the user having been able to touch it. The button therefore sets the palette only when `hasPalette_` is true. With a stored whole palette and an image without one, the combo still holds `kWholePalette` after the button is pressed.

The button should be enabled only while it has something to do. A lambda, `offerDefaults`, compares each control with `UsualValues` and enables the button when any of them differs. The palette comparison carries the same `hasPalette_` condition as the reset. Without that condition, an image with no palette and a stored whole palette would leave the button enabled for ever, since pressing it could not remove the difference.

This check cannot simply ride on the existing signal connections. They cover the kind and palette combos, the name and the texels box, but not the alignment combo, and a change from 8 to 16 has to enable the button as well. I connect `offerDefaults` separately to all five controls and leave the connections to `refresh()` alone. Both lambdas live in the constructor, because the header stays as it is and can declare neither a new member function nor a pointer to the button.

A reset emits several change signals, one for each control that actually changes, and `refresh()` runs for most of them. That is cheap, and the last call sees the final state. The texels box ends up checked, so there is something to write and OK should be enabled again even if it was disabled before. The name line, which is probably disabled for raw output, should come back once the kind is the header again.

Keyboard focus is a side effect worth handling. When the last difference disappears, the button disables itself, and Qt then moves the focus from a disabled widget to the next one in the tab order. That could be Cancel, where pressing Enter would close the dialog without saving. I move the focus to the kind combo before any value changes, so the user lands on the first control and can look over the result from there.

What the dialog shows on opening must not change. For empty settings, `restore()` still yields the header kind, `kBank`, the default alignment, "texture" and a checked texels box, because `UsualValues` holds the same values that stand there as literals now. The texels fallback is still passed as the integer 1, in line with how the value is read back. The keys are untouched, and existing code that constructs a `SourceSheet`, accepts it and reads `choices()` gets what it gets today.

A test should pin down four things. After changing all five controls and clicking the button, `choices()` gives the initial values and the button is disabled. A dialog that is reset and then rejected leaves the stored choices as they were, so a new dialog still shows the old ones. With `hasPalette` false and a stored whole palette, reset followed by accept must leave that choice in place for a later dialog with a palette. Finally, changing the alignment alone enables the button, since that control has no connection in the present code.

@@ -4,6 +4,8 @@
  * are read from QSettings when the dialog opens and are written back only on OK, each under its
  * control's object name, so Cancel leaves the stored choices as they were. Any edit calls refresh,
  * which previews the array names and disables OK when neither texels nor palette would be written.
+ * The Defaults button sets the controls to what they hold when nothing is stored. It writes no
+ * setting, so Cancel still undoes it, and it is enabled only while it would change something.
  */
 #include "source/SourceSheet.h"
 
@@ -30,6 +32,15 @@
 // The alignment items run in powers of two from 1 (None) up to this: 1, 2, 4 and so on to 64,
 // seven items in all.
 constexpr int kMostAlignment = 64;
+
+/// What the controls hold while nothing is stored, and again after Defaults.
+struct UsualValues {
+    int kind = static_cast<int>(SourceKind::Header);
+    QString name = QStringLiteral("texture");
+    bool withTexels = true;
+    int palette = kBank;
+    int alignment = SourceOptions().alignment;
+};
 
 /// Of the program's settings, in a section that is this plug-in's.
 QSettings settings() {
@@ -99,6 +110,14 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(say("OK", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(say("Cancel", "キャンセル"));
+    // Its role is neither to accept nor to reject, so the dialog stays open.
+    auto* const defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setText(say("&Defaults", "既定値(&D)"));
+    const QString defaultsTip = say("Put the initial choices back; they are stored only on OK",
+                                    "最初の設定に戻します。保存されるのは OK を押したときだけです");
+    defaults->setToolTip(defaultsTip);
+    defaults->setAccessibleDescription(defaultsTip);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SourceSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,12 +126,38 @@
     // refresh once per control; the single refresh at the end covers them all.
     restore();
     // Without a palette the combo keeps its stored value but is disabled, and choices() treats it
-    // as None.
+    // as None. Defaults passes it over as well, so that OK stores the same value again.
     palette_->setEnabled(hasPalette);
     for (QComboBox* const box : {kind_, palette_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(texels_, &QCheckBox::toggled, this, [this] { refresh(); });
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const UsualValues usual;
+        // The button is disabled once nothing differs, and the focus would then move on to whatever
+        // comes next, perhaps Cancel. The first control takes it instead.
+        kind_->setFocus();
+        select(*kind_, usual.kind);
+        name_->setText(usual.name);
+        texels_->setChecked(usual.withTexels);
+        if (hasPalette_)
+            select(*palette_, usual.palette);
+        select(*alignment_, usual.alignment);
+    });
+    // Compares just the controls that Defaults would set, or it could stay enabled with no effect.
+    const auto offerDefaults = [this, defaults] {
+        const UsualValues usual;
+        const bool otherPalette = hasPalette_ && palette_->currentData().toInt() != usual.palette;
+        defaults->setEnabled(otherPalette || kind_->currentData().toInt() != usual.kind ||
+                             name_->text() != usual.name || texels_->isChecked() != usual.withTexels ||
+                             alignment_->currentData().toInt() != usual.alignment);
+    };
+    for (QComboBox* const box : {kind_, palette_, alignment_})
+        connect(box, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(name_, &QLineEdit::textChanged, this, offerDefaults);
+    connect(texels_, &QCheckBox::toggled, this, offerDefaults);
+    offerDefaults();
     refresh();
 }
 
@@ -141,11 +186,12 @@
 
 void SourceSheet::restore() {
     const QSettings kept = settings();
-    select(*kind_, kept.value(key(*kind_), static_cast<int>(SourceKind::Header)).toInt());
-    select(*palette_, kept.value(key(*palette_), kBank).toInt());
-    select(*alignment_, kept.value(key(*alignment_), SourceOptions().alignment).toInt());
-    name_->setText(kept.value(key(*name_), QStringLiteral("texture")).toString());
-    texels_->setChecked(kept.value(key(*texels_), 1).toInt() != 0);
+    const UsualValues usual;
+    select(*kind_, kept.value(key(*kind_), usual.kind).toInt());
+    select(*palette_, kept.value(key(*palette_), usual.palette).toInt());
+    select(*alignment_, kept.value(key(*alignment_), usual.alignment).toInt());
+    name_->setText(kept.value(key(*name_), usual.name).toString());
+    texels_->setChecked(kept.value(key(*texels_), usual.withTexels ? 1 : 0).toInt() != 0);
 }
 
 void SourceSheet::refresh() {
